When the main window cannot show the current hit, it goes on showing parts of the previous one. After a search without results, the bookmark line and the open-book picture on the Bible button still describe the old hit. A hit whose sentence is not in its volume leaves the previous sentence, reference and page standing, and a sentence without an index entry keeps the previous headings. Readers can take these for the current hit's own. The window should show only what belongs to the current hit, with the bookmark line judged by the current result count at start and after a search.

The display step for a hit is ShowCurrentSentence, and its weakness lies in its early returns. It returns when CurrentVolume gives no volume, when the volume's code is not among the codes passed in, and when v->book.FindKey does not find the hit's Numero. None of these returns touches the window first. Whatever the previous hit put there stays, although Texto_B already stands on another row.

These returns stand for different situations. A volume outside codes is a deliberate choice of the caller: FormActivate passes "TEM" and has blanked the window just before, so leaving the window alone is right. An empty result table means there is no hit at all. A missing volume or a failed FindKey on a table with rows means there is a hit, but its sentence cannot be shown. Only this last case has to blank the window inside the display step, because a move from one hit to the next does no blanking beforehand.

The index lookup further down has the same flaw on a smaller scale. If index.FindKey fails for Num_I, the function returns before Label1 and Label2 are written. The new sentence then stands under the headings of the old one, which is easy to miss because the rest of the display is correct. Blanking those two labels is enough, since the sentence itself was found.

Button4Click, which OpenChild clicks after a completed search, does blank the window, but incompletely. It resets the six labels and the memo and disables B_Biblia, yet it leaves MarkLabel and the picture on B_Biblia alone. Suppose the old hit was bookmarked and cited the Bible, and the new search finds nothing. At present the labels become " " and the memo becomes two blanks, while MarkLabel keeps the old note and the disabled button still shows the open book. Under the new code ShowCurrentSentence sees that Texto_B is empty and calls ShowMark, which clears the line, and SetBibleIndicator(false) has already put the closed book on the button.

That result depends on the order of the calls. Both FormActivate and Button4Click run ShowCurrentSentence before they assign uGlobal::ResultCount. ShowMark probably decides by that count whether there is a hit at all, so it would judge the new hits by an outdated number unless the search dialog has already updated it, which I still have to check. Taking the count first removes the doubt. In Button4Click I also refresh Texto_B before calling First, so that the row displayed is the first of the refreshed rows.

For the second example, take two hits where the first is found and the Numero of the second is missing from its volume table. When the user moves to the second hit today, FindKey returns false and the function returns, so Memo1, the reference and the page are still those of the first. With the new code the six labels become " ", Memo1 is emptied, the Bible button is disabled with the closed book, and ShowMark runs for the second hit. I call ShowMark there instead of clearing the line because a bookmark belongs to the hit, and it can exist even when the sentence cannot be shown.

I considered blanking the window at the top of ShowCurrentSentence on every call. That would be shorter, but it would clear and refill the memo at each move and load the Bible picture twice for each hit. Blanking only on failure leaves the ordinary path through the function as it is. The blanking of the labels and the memo is needed in three places, so it becomes a small file-local function over the window's public controls, and the class declaration does not have to change.

The empty table gets a branch of its own on purpose. FormActivate leaves the memo empty, while Button4Click puts two blanks in it, and something may rely on either text. Since both have blanked the window before the display step runs, that branch only brings the mark up to date. It also means that a start without any results does not put a picture on the Bible button that is not there today.

The reading window keeps its present behaviour: Reader->Follow comes after the lookup, so it is still called only for a sentence that was found. The comment in FormActivate about the counter waiting for the stored count would become false with the new order, so it has to give way to one that explains why the count comes first.

A test should pin down four cases. After an empty search that follows a bookmarked, citing hit, MarkLabel is empty and the button's picture carries the closed-book description. After a move onto a hit with an unknown Numero, the labels and the memo are blank. After a move onto a sentence with an unknown Num_I, Label1 and Label2 are blank while the memo holds the new sentence. When a search with hits follows an empty one and its first hit is bookmarked, the mark appears.

@@ -56,6 +56,14 @@
 const TFont kArial13{"Arial", 13};
 const TFont kArial15{"Arial", 15};
 const TFont kArial17{"Arial", 17};
+
+// Takes the sentence shown last off the window: headings, reference, page, volume and text.
+void BlankSentence(TForm1& window) {
+    for (TLabel* l : {window.Label1, window.Label2, window.Label3, window.Label4, window.Label5,
+                      window.Label6})
+        l->SetCaption(" ");
+    window.Memo1->Clear();
+}
 
 }  // namespace
 
@@ -248,11 +256,23 @@
 }
 
 void TForm1::ShowCurrentSentence(std::string_view codes) {
+    if (Texto_B.IsEmpty()) {
+        // No hit: FormActivate and Button4Click have blanked the sentence; its mark goes too.
+        ShowMark();
+        return;
+    }
     VolumeTables::Entry* v = CurrentVolume();
-    if (!v || codes.find(v->volume.code) == std::string_view::npos)
+    // A volume the caller leaves out: the window stays as the caller made it.
+    if (v && codes.find(v->volume.code) == std::string_view::npos)
         return;
-    if (!v->book.FindKey(Texto_B.FieldAsString("Numero")))
+    if (!v || !v->book.FindKey(Texto_B.FieldAsString("Numero"))) {
+        // The hit's sentence is not there to show: the one of the hit before must not stand for
+        // it. The mark is the hit's own all the same.
+        BlankSentence(*this);
+        SetBibleIndicator(false);
+        ShowMark();
         return;
+    }
 
     const std::string sentence = v->book.FieldAsString("Umemo");
     if (veloria::reader::Reader)
@@ -269,8 +289,12 @@
     SetBibleIndicator(!Trim(v->book.FieldAsString("Biblia")).empty());
 
     Table& index = *v->index;
-    if (!index.FindKey(v->book.FieldAsString("Num_I")))
+    if (!index.FindKey(v->book.FieldAsString("Num_I"))) {
+        // No headings for this sentence: those of the hit before are not its own.
+        Label1->SetCaption(" ");
+        Label2->SetCaption(" ");
         return;
+    }
     if (v->volume.code == 'M') {
         Label1->SetCaption("");
         Label5->SetCaption(veloria::store::ManualPartOfHeading(Trim(index.FieldAsString("Nom_1"))));
@@ -411,19 +435,17 @@
     ColourFixedCells();
     ++uGlobal::ActivationCount;
     Label8->SetCaption(std::to_string(uGlobal::ActivationCount));
-    for (TLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6})
-        l->SetCaption(" ");
+    BlankSentence(*this);
     B_Biblia->SetEnabled(false);
-    Memo1->Clear();
 
     if (uGlobal::ActivationCount == 1)
         RestorePlace();
-    // The counter waits for the stored count below; nothing is painted in between.
+    // The stored count comes before the display: the mark of the hit goes by it.
+    Texto_B.Refresh();
+    uGlobal::ResultCount = veloria::store::StoredResultCount(Configura, Texto_B);
     ShowCurrentSentence("TEM");
-    Texto_B.Refresh();
     DBGrid1->Repaint();
     DBGrid1->SetFocus();
-    uGlobal::ResultCount = veloria::store::StoredResultCount(Configura, Texto_B);
     ShowCounter();
     browser_.SetRowCount(uGlobal::ResultCount);
     ShowSearchLine();
@@ -461,14 +483,15 @@
 }
 
 void TForm1::Button4Click() {
-    for (TLabel* l : {Label1, Label2, Label3, Label4, Label5, Label6})
-        l->SetCaption(" ");
-    B_Biblia->SetEnabled(false);
+    BlankSentence(*this);
     Memo1->SetText("  ");
+    // The picture too: a search without hits leaves no sentence that could cite the Bible.
+    SetBibleIndicator(false);
+    Texto_B.Refresh();
     Texto_B.First();
+    // As at the activation, the count comes before the display.
+    uGlobal::ResultCount = veloria::store::StoredResultCount(Configura, Texto_B);
     ShowCurrentSentence();
-    Texto_B.Refresh();
-    uGlobal::ResultCount = veloria::store::StoredResultCount(Configura, Texto_B);
     ShowCounter();
     browser_.SetRowCount(uGlobal::ResultCount);
     ShowSearchLine();
